A suppression comment reaches only its own line and, when it stands alone, the line below. An author who wants a rule ignored throughout a file must repeat the comment at each finding, and a comment at the end of a line of text cannot speak for the line after it. Please support `% zop-lint: ignore-file [RULE-ID ...]`, which covers the whole file wherever it stands, and `% zop-lint: ignore-next-line [RULE-ID ...]`, which covers just the following line. As with plain `ignore`, letter case is free and naming no rule means all rules. Plain `ignore` keeps its meaning.

Today the reach of a directive is fixed by where it stands. In `directive_lines`, a match always records its ids under `index + 1`, the comment's own line, and also under `index + 2` when only white space precedes the percent signs. The author has no say in this. Nothing can express "this rule does not apply to this file", and a comment that trails text on line 3 cannot reach line 4.

What happens to the two new spellings today matters, because they are not rejected. `DIRECTIVE_RE` asks for `ignore\b`, and a hyphen after `ignore` satisfies the word boundary. The rest of the line, starting at that hyphen, then becomes the argument text in group 2. So `ignore-file` and `ignore-next-line` already match, but as a plain `ignore` with odd arguments.

Take a lone `% zop-lint: ignore-next-line ZOP-A-001` on line 3. The argument text is `-next-line ZOP-A-001`. `RULE_ID_RE` accepts hyphenated upper-case words, so once the text is upper-cased, `parse_directive_args` probably returns both `NEXT-LINE` and `ZOP-A-001`. Both go under lines 3 and 4. If the same comment trails some text on line 3, they go under line 3 alone, which is exactly the line the author did not mean.

A lone `% zop-lint: ignore-file` on line 1 is just as misleading. `FILE` has no hyphenated part, so it is not a rule id, and the result is probably the `*` wildcard on lines 1 and 2. The author sees the first two lines go quiet and the rest of the file still reported.

I want the pattern itself to recognise the scope word, so I add an optional group after `ignore` that accepts `-next-line` or `-file`. The alternative is to leave the pattern alone and peel the word off the front of the argument text. That would repeat the handling of letter case and word ends that the regex already does well. With the group in the pattern, the argument text simply starts after the word, and `parse_directive_args` never receives it.

The word has to end cleanly. Without a check, `ignore-file-x` would be read as a file-wide directive followed by `-x`, which silently widens what is suppressed. A negative lookahead for a word character or another hyphen prevents that. When it fails, the optional group is skipped and the text is treated exactly as it is now, with everything after `ignore` as arguments. The extra group moves the arguments from group 2 to group 3, so I name both group numbers as constants. Group 1 stays the run of percent signs, which the white-space test relies on.

The next question is where a file-wide directive lives. `SuppressionIndex` maps a path to lines and each line to its ids, and other code uses that type, so I keep its shape. Lines are 1-based, which leaves line 0 free, and I use it as the key for the whole file. The other obvious choice is to copy the ids onto every line of the text. That costs one map entry and one set per line, and it would still miss a finding whose line is 0, which is the default value of `Violation::line`.

Line 0 needs care in `merge`, which adds `line_offset` to every line. R Markdown segments are parsed as separate documents, and they probably share the path of their file while each has its own offset. If a segment has offset 40, a key of 0 would become 40 and the file-wide directive would turn into a suppression of line 40. So `merge` must pass the whole-file key through unshifted. The ids then join the one entry for that path, and a directive in any segment covers the file.

On the lookup side, `is_suppressed` now asks two questions: do the ids under the finding's line cover it, and do the ids under the whole-file key cover it. Both use the same test, the wildcard or the finding's own `rule_id`, so I put that in a small lambda instead of writing it twice. An index without a whole-file entry answers as before, because the second lookup finds nothing. The engine filters its findings through this function, so it needs no change.

For recording, I move the decision about lines out of the scanning loop into `add_directive`, which takes the comment's line, its scope and whether it stands alone. `File` writes the whole-file key. `NextLine` writes only `line + 1`, whether or not the comment trails text. `Here` keeps the present rule, including the extra line for a lone comment. All of them still go through `add_line`, so the guard against line numbers beyond 32 bits applies to them too.

With this in place, the comment on line 3 with `ignore-next-line ZOP-A-001` gives `{4: {ZOP-A-001}}`, both when it stands alone and when it trails text. The bare `ignore-file` on line 1 gives `{0: {*}}`, and a finding on line 500 of that file is suppressed. `ignore-file ZOP-A-001` gives `{0: {ZOP-A-001}}`, so other rules still report.

Two effects are visible to others. A document that already contains one of these two spellings changes meaning: a lone `ignore-next-line` no longer covers its own line, and `ignore-file` goes from a line or two to the whole file. I accept that, since the new meaning is what the words say. Also, `directive_lines` can now return a key of 0, so I state that above the function, because a caller might otherwise take every key for a real line.

Tests should pin down the maps for both words, alone and trailing, with and without ids, and in mixed case such as `Ignore-File`. `ignore-file-x` should keep its present result. Through `build_index`, a file-wide directive in a document with a non-zero `line_offset` should suppress a finding both before and after that segment. A file-wide directive in one path must leave findings in another path alone. The existing cases for plain `ignore` should pass untouched.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The line number under which the index keeps what is ignored in a whole
+// file. Lines count from 1, so no line of a text ever claims it.
+constexpr uint32_t kWholeFile = 0;
+
+// What a directive speaks for, as told by the word joined to "ignore":
+//   ignore            its own line, and the line below when it stands alone;
+//   ignore-next-line  the line below only, even when it trails other text;
+//   ignore-file       the whole file, wherever in the file it stands.
+enum class Scope { Here, NextLine, File };
+
+// Groups of the directive pattern; group 1 is the run of percent signs.
+constexpr int kScopeGroup = 2;  // "next-line" or "file"; unset for a plain "ignore"
+constexpr int kArgsGroup = 3;   // the rest of the line
+
+// A scope word counts only when it ends there: "ignore-file-x" is a plain
+// "ignore" followed by the arguments "-file-x".
 const Regex& directive_re() {
-  static const Regex DIRECTIVE_RE(R"((?i)(?:^|[^\\])(%+)\s*zop-lint:\s*ignore\b([^\n]*))");
+  static const Regex DIRECTIVE_RE(
+      R"((?i)(?:^|[^\\])(%+)\s*zop-lint:\s*ignore(?:-(next-line|file)(?![\w-]))?\b([^\n]*))");
   return DIRECTIVE_RE;
+}
+
+// The scope named by what the scope group matched, in any letter case.
+Scope scope_of(std::string_view word) {
+  const std::string upper = py_upper(word);
+  if (upper == "FILE") return Scope::File;
+  if (upper == "NEXT-LINE") return Scope::NextLine;
+  return Scope::Here;
 }
 
 const Regex& rule_id_re() {
@@ -62,12 +87,32 @@
   out[uint32_t(line)].insert(ids.begin(), ids.end());
 }
 
+// Records a directive found on `line` (1-based). `alone` says that only
+// white space stands before it on that line.
+void add_directive(std::map<uint32_t, std::set<std::string>>& out, uint64_t line, Scope scope, bool alone,
+                   const std::set<std::string>& ids) {
+  switch (scope) {
+    case Scope::File:
+      add_line(out, kWholeFile, ids);
+      return;
+    case Scope::NextLine:
+      add_line(out, line + 1, ids);
+      return;
+    case Scope::Here:
+      add_line(out, line, ids);
+      // A comment alone on its line speaks for the line below as well.
+      if (alone) add_line(out, line + 1, ids);
+      return;
+  }
+}
+
 void merge(SuppressionIndex& index, const std::string& path, const std::map<uint32_t, std::set<std::string>>& lines,
            uint32_t line_offset) {
   if (lines.empty()) return;
   auto& file = index[path];
   for (const auto& [line, ids] : lines) {
-    uint64_t at = uint64_t(line) + line_offset;
+    // The whole-file entry is no line of the text: the offset never moves it.
+    const uint64_t at = line == kWholeFile ? uint64_t(kWholeFile) : uint64_t(line) + line_offset;
     if (at > std::numeric_limits<uint32_t>::max()) continue;
     file[uint32_t(at)].insert(ids.begin(), ids.end());
   }
@@ -83,6 +128,8 @@
   return ids;
 }
 
+// The ids ignored on each line, by 1-based line; those ignored in the whole
+// file stand under line 0 (kWholeFile).
 std::map<uint32_t, std::set<std::string>> directive_lines(std::string_view text) {
   std::map<uint32_t, std::set<std::string>> out;
   // Only a line with a percent sign can hold a directive: the scan goes from
@@ -102,10 +149,10 @@
     const std::string_view line = text.substr(line_start, nl == npos ? npos : nl - line_start);
     Match m;
     if (find_directive(line, m)) {
-      const std::set<std::string> ids = parse_directive_args(m.str(line, 2));
-      add_line(out, index + 1, ids);
-      // A comment alone on its line speaks for the line below as well.
-      if (py_strip(line.substr(0, m.start(1))).empty()) add_line(out, index + 2, ids);
+      const std::set<std::string> ids = parse_directive_args(m.str(line, kArgsGroup));
+      const Scope scope = scope_of(m.str(line, kScopeGroup));
+      const bool alone = py_strip(line.substr(0, m.start(1))).empty();
+      add_directive(out, index + 1, scope, alone, ids);
     }
     if (nl == npos) break;
     line_start = nl + 1;
@@ -125,9 +172,13 @@
 bool is_suppressed(const SuppressionIndex& index, const Violation& v) {
   auto f = index.find(v.file);
   if (f == index.end()) return false;
-  auto l = f->second.find(v.line);
-  if (l == f->second.end()) return false;
-  return l->second.count("*") || l->second.count(v.rule_id);
+  // Whether the ids kept under `line` cover the finding.
+  const auto covered_at = [&](uint32_t line) {
+    auto l = f->second.find(line);
+    if (l == f->second.end()) return false;
+    return l->second.count("*") > 0 || l->second.count(v.rule_id) > 0;
+  };
+  return covered_at(v.line) || covered_at(kWholeFile);
 }
 
 }  // namespace zop
